The shoot-out board marks only the last five rounds, so in a long sudden death the earlier goals drop out of view and the marks can suggest a lead that does not exist. Show each side's shoot-out goals in total beside its marks, widening the board as needed.

The shoot-out branch of RenderMatchInfo collects the result of each recorded kick, passes them to Hud::BuildShootOutBoard and draws five marks per side. That is enough for the first five rounds, but after that the board is a sliding window. The results from the first kick on are already read here, yet the player is never given a number, so the standing has to be worked out from marks that no longer cover the whole shoot-out.

Suppose side 0 misses only its first kick, side 1 misses only its fifth, and both score in round six. Each side then has 5 goals. If the window covers rounds two to six, as the comment about the last five rounds implies, side 0 shows five scored marks and side 1 shows four scored and one missed. The present board therefore looks like a lead for side 0. With the totals it shows 5 at the end of both rows. Before any kick is scored, both rows show 0.

I count the totals in the loop that fills results, not from board.result, because the board holds only the shown rounds and would repeat the same error. The team manager keeps the shoot-out's kicks from the first, each with its taker's side, so GetShootOutKick gives both facts I need. It returns null for an unrecorded kick, so I check for that. A pending kick has result 0 and a miss has -1, so counting only result 1 leaves both out. Masking the side with 1 keeps the index inside the two totals.

The last mark starts at x 436 and is 13 wide, so it ends at 449, while the panel ends at 460. That is tight for two digits, so the panel grows from 160 to 174 and the total is centred at 461. The fill and the outline must share that width. A test should pin down the six-round case, a pending kick that leaves the totals alone, and a two-digit total that stays inside the panel.

@@ -57,15 +57,21 @@
     CFont* label = m_pGame->GetFont(2);
 
     if ((s.period == PERIOD_SHOOTOUT || penaltyOnly) && !replaying) {
-        // The shoot-out board: both short names and the last five rounds of kicks.
+        // The shoot-out board: both short names, the last five rounds of kicks and the goals of
+        // the whole shoot-out.
         std::vector<int> results;
-        for (int k = 0; k < tm->GetShootOutKickCount(); ++k)
+        int scored[2] = {};
+        for (int k = 0; k < tm->GetShootOutKickCount(); ++k) {
             results.push_back(tm->GetShootOutResult(k));
+            const _ShootOutKick* kick = tm->GetShootOutKick(k);
+            if (kick && kick->result == 1)
+                ++scored[kick->side & 1];
+        }
         const Hud::ShootOutBoard board = Hud::BuildShootOutBoard(results, s.shootOutKickIndex);
         g->SetARGBColor(kPanel);
-        g->FillRoundRect(300, 8, 160, 44);
+        g->FillRoundRect(300, 8, 174, 44);
         g->SetARGBColor(kPanelEdge);
-        g->DrawRoundRect(300, 8, 160, 44, 6, 6);
+        g->DrawRoundRect(300, 8, 174, 44, 6, 6);
         for (int side = 0; side < 2; ++side) {
             const int y = side ? 38 : 21;
             if (small)
@@ -78,6 +84,11 @@
                 g->SetARGBColor(0xFFFFFFFF);
                 if (small && result)
                     small->DrawString(g, Hud::PenaltyMark(result), x + 7, y, CGraphics::HCENTER | CGraphics::VCENTER);
+            }
+            if (small) {
+                char total[16];
+                std::snprintf(total, sizeof total, "%d", scored[side]);
+                small->DrawString(g, total, 461, y, CGraphics::HCENTER | CGraphics::VCENTER);
             }
         }
         g->SetARGBColor(0xFFFFFFFF);
